The timing tests pin the frame in which timers and actions fire, but they do not cover a paused director. The director promises that timers and actions stand still while it is paused and that input goes on. A pause that let a delay run, or made it up on resuming, would get past these tests. Please add cases for a pause in the middle of a one-shot timer, an interval timer with a per-frame call-back, a sequence and a move. Also cover timers and an action started by a touch during the pause. The checks should be exact to the frame.

The cases next to the places I am changing run the director without interruption. They state exact frames: a sequence started in a given frame calls its steps in given later frames, and a per-frame call-back runs once for each frame. None of them calls pause on the director, so the frames they expect say nothing about what a pause does to a delay that is already running.

The director's contract is short: while it is paused, timers and actions stand still, and input and drawing go on. For a game this is the pause menu, where the world freezes but a button still reacts. The part about timers and actions is a statement about when things fire, so it belongs with the frame-exact tests.

A pause can go wrong in two different ways. In the first, the clock runs on through the pause, so a call-back fires while the game is meant to be frozen. In the second, nothing fires during the pause, but the missed time is added on resuming and the call-back comes too early. A test that only looks at the paused frames misses the second fault, so each case also has to check the frames after the pause.

Take a one-shot timer of 3.0 seconds, scheduled between frames. At 1/60 s steps it is due after 180 frames. I run 90 frames, pause for 200 and go on. If the pause counted, the timer would fire 90 frames into it. If the pause were made up on resuming, the timer would fire in the first frame afterwards. The right answer is the 90th frame after the pause, so the case expects nothing after 89 frames and one entry after the next frame. Without such a case, either fault goes unnoticed here.

The pause is deliberately longer than what is left of each delay. With a pause of only a few frames, a clock that ran on would still fire nothing during the pause, and only the later check would catch it. With 200 paused frames against 90 remaining ones, the check right after the pause already fails, and the failure says which of the two faults it is.

The open question is how frames are numbered during a pause. The frame count probably goes on, because input and drawing go on, but the director's description does not say so. I do not want a timing test to fix that by accident. The cases therefore take the frame number at the moment of resuming and state their expectations relative to it. A result of the resume frame plus 90 is right under either way of counting.

That pattern is the same in each new case, so it goes into the fixture as pausedFrames. It pauses the director, runs the given number of frames, resumes and returns the current frame number. Keeping pause and resume in one helper also means that a case using it does not leave the director paused. Writing the steps out in each test would work too, but it would hide the numbers that matter among set-up lines.

Another way would be to pause a single target through the scheduler. I leave that out because it is a different mechanism: it stops one node's timers, while the director's pause stops timers and actions together. Taking a node off the scene also stops its timers, but then the node is no longer running, and that is again not what a pause menu does.

For the interval timer, the argument matters as well as the frame. A timer with an interval receives the time since its last call. With a 0.5 s interval and a pause after frame 40, the first call is in frame 30 and ten frames of the next interval have passed. The next calls are then due 20 and 50 frames after the pause. The argument must still be about 0.5. If the 100 paused frames leaked into it, it would be more than two seconds. I compare it with a small tolerance, since it comes from summed float steps.

The per-frame call-back in the same case is counted: 40 calls before the pause, still 40 at its end and 90 after 50 more frames. It also checks that its argument is one frame's time in every call, which rules out one large catch-up step on resuming.

Actions need their own cases, because the action manager runs them and not the scheduler. An action's first step comes with no time elapsed, so a sequence started between frames calls its first function in frame 1. After 31 frames, 30 frames of its 1.0 s wait are used up. The function behind the wait is therefore due 30 frames after the pause, and the one behind a further 0.5 s wait is due 60 frames after it. Uninterrupted, these would be frames 61 and 91.

A move shows the same rule through a property instead of a call-back. Moving 60 points in one second, the node stands at about 30 after 31 frames. Its position must be exactly equal before and after the pause, since an action that is not stepped sets nothing. After 30 more frames it should be at 60. The two absolute positions get a tolerance of 0.01 for float arithmetic.

The last case covers the other half of the contract. A touch that arrives during the pause must reach its listener, and what the listener starts must wait. The listener schedules timers of 0 and 0.5 seconds and runs a sequence that waits 0.5 seconds. After the pause, the first timer is due in the first frame and the second in the 30th. The sequence calls its function in the 31st frame, because its first step uses up no time. I pause before sending the touch and only then call pausedFrames, so the touch has been handled by the time the checks run, whether touchDown runs a frame itself or only queues the touch. Pausing twice should do no harm, as pause only sets a flag.

I leave one thing open on purpose: a pause or resume requested from inside a call-back. Whether the rest of that same frame still runs depends on when the tick looks at the flag, and that would have to be checked in the director before a test may state it. The new cases change the pause state only between frames. The program itself needs no change, and the only new include is the director's own header, since the tests now call it by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/director/Director.h"
 #include "testing/HeadlessGame.h"
 #include "tests/support/EngineFixtures.h"
 
@@ -22,6 +23,14 @@
     void SetUp() override {
         scene->addChild(node);
         game.run(scene);
+    }
+    // Runs n frames with the director paused, then resumes it. Returns the frame number at that
+    // moment: what is due k frames after the pause fires in frame (result + k).
+    std::uint64_t pausedFrames(int n) {
+        Director::instance().pause();
+        game.frames(n);
+        Director::instance().resume();
+        return frameNow();
     }
     std::function<void()> record() {
         return [this] { fired.push_back(frameNow()); };
@@ -38,6 +47,19 @@
     game.advance(5);
     EXPECT_EQ(fired.size(), 1u) << "a one-shot timer fires once";
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(TimingTest, OneShotTimerDoesNotCountThePausedFrames) {
+    // 90 of its 180 frames pass before the pause; the pause is longer than the rest.
+    node->scheduleOnce([&](float) { fired.push_back(frameNow()); }, 3.0f, "t");
+    game.frames(90);
+    const std::uint64_t resumed = pausedFrames(200);
+    EXPECT_TRUE(fired.empty()) << "fired during the pause";
+    EXPECT_TRUE(node->isScheduled("t"));
+    game.frames(89);
+    EXPECT_TRUE(fired.empty()) << "the pause was made up afterwards";
+    game.frame();
+    EXPECT_EQ(fired, std::vector<std::uint64_t>{resumed + 90});
 }
 
 TEST_F(TimingTest, TimerScheduledDuringAFrameStartsCountingInTheNext) {
@@ -64,6 +86,31 @@
                         {"zero-from-touch", {1, 2}}, {"one-from-action", {16, 76}}, {"zero-from-timer", {30, 31}}}));
 }
 
+TEST_F(TimingTest, WhatATouchStartsDuringAPauseWaitsForItsEnd) {
+    // Input goes on while the director is paused; the timers and the action it starts do not.
+    std::map<std::string, std::uint64_t> seen;
+    int touches = 0;
+    auto listener = TouchListenerOneByOne::create();
+    listener->onTouchBegan = [&](Touch*) {
+        ++touches;
+        node->scheduleOnce([&](float) { seen["zero"] = frameNow(); }, 0.0f, "zero");
+        node->scheduleOnce([&](float) { seen["half"] = frameNow(); }, 0.5f, "half");
+        node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                         CallFunc::create([&] { seen["action"] = frameNow(); })));
+        return false;
+    };
+    node->addEventListener(listener);
+    Director::instance().pause();
+    game.touchDown(10, 10);
+    const std::uint64_t resumed = pausedFrames(40);
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(seen.empty());
+    game.frames(31);
+    // The action's first step, in the first frame after the pause, takes no time.
+    EXPECT_EQ(seen, (std::map<std::string, std::uint64_t>{
+                        {"zero", resumed + 1}, {"half", resumed + 30}, {"action", resumed + 31}}));
+}
+
 TEST_F(TimingTest, IntervalTimerAndPerFrameUpdate) {
     std::vector<std::uint64_t> interval;
     int updates = 0;
@@ -76,6 +123,31 @@
         "each");
     game.advance(1.5);
     EXPECT_EQ(interval, (std::vector<std::uint64_t>{30, 60, 90}));
+    EXPECT_EQ(updates, 90);
+}
+
+TEST_F(TimingTest, IntervalTimerAndPerFrameUpdateStandStillDuringAPause) {
+    // Paused after frame 40, ten frames into the second interval.
+    std::vector<std::uint64_t> interval;
+    int updates = 0;
+    node->schedule(
+        [&](float dt) {
+            EXPECT_NEAR(dt, 0.5f, 0.001f) << "paused time is not part of the interval";
+            interval.push_back(frameNow());
+        },
+        "half", 0.5f);
+    node->schedule(
+        [&](float dt) {
+            EXPECT_FLOAT_EQ(dt, HeadlessGame::kFrame);
+            ++updates;
+        },
+        "each");
+    game.frames(40);
+    const std::uint64_t resumed = pausedFrames(100);
+    EXPECT_EQ(interval, std::vector<std::uint64_t>{30});
+    EXPECT_EQ(updates, 40);
+    game.frames(50);
+    EXPECT_EQ(interval, (std::vector<std::uint64_t>{30, resumed + 20, resumed + 50}));
     EXPECT_EQ(updates, 90);
 }
 
@@ -93,6 +165,32 @@
     using P = std::pair<char, std::uint64_t>;
     EXPECT_EQ(calls, (std::vector<P>{{'a', 10}, {'b', 70}, {'c', 100}, {'d', 100}, {'e', 220}}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(TimingTest, SequenceGoesOnWhereAPauseLeftIt) {
+    // The first step is frame 1, so after frame 31 half of the first wait is over.
+    using P = std::pair<char, std::uint64_t>;
+    std::vector<P> calls;
+    auto mark = [&](char c) { return CallFunc::create([&calls, c] { calls.push_back({c, frameNow()}); }); };
+    node->runAction(
+        Sequence::create(mark('a'), DelayTime::create(1.0f), mark('b'), DelayTime::create(0.5f), mark('c')));
+    game.frames(31);
+    const std::uint64_t resumed = pausedFrames(90);
+    EXPECT_EQ(calls, (std::vector<P>{{'a', 1}}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    game.frames(60);
+    EXPECT_EQ(calls, (std::vector<P>{{'a', 1}, {'b', resumed + 30}, {'c', resumed + 60}}));
+}
+
+TEST_F(TimingTest, MovingNodeStaysPutDuringAPause) {
+    node->runAction(MoveTo::create(1.0f, {60, 0}));
+    game.frames(31);  // the first step shows the start, then one point a frame
+    const Vec2 before = node->position();
+    EXPECT_NEAR(before.x, 30, 0.01f);
+    pausedFrames(100);
+    EXPECT_EQ(node->position(), before);
+    game.frames(30);
+    EXPECT_NEAR(node->position().x, 60, 0.01f);
 }
 
 TEST_F(TimingTest, NestedAndRepeatedActionsKeepTheFrameRhythm) {
